In the preset box, a name that one font can draw but that is too wide is handled differently from a mixed-script name: it is squeezed, then loses its end, which is where preset names often differ. It should keep its start and its end, joined by an ellipsis, as a mixed-script name already does.

Shortening also counts code points, so it can split a flag, a joined emoji or a letter from its combining accent, leaving a stray piece beside the ellipsis. These should be kept or dropped whole. Names that fit in one font should look as they do today.

The preset box has two ways to draw a name. `drawLabel` hands the label to `LookAndFeel_V4::drawLabel` when it is being edited, when it does not belong to a combo box, or when `fontFallback.runsOf` returns fewer than two runs. Anything else goes through `drawName`. The condition asks how many fonts the name needs, but not whether the name fits in the box.

The missing width check is the first problem. The base class lays label text out with JUCE's fitted text, which squeezes the glyphs horizontally down to the label's minimum scale and then cuts the end off with an ellipsis. The comment above `shortenedInTheMiddle` says that preset names often differ only in their last words, so the base drops the part the user needs most. A plain Latin name gets this treatment, while a name mixing Japanese and emoji already gets the better one.

The second problem is inside `shortenedInTheMiddle`. Its `joined` lambda takes `kept` as a number of code points, because `substring` and `getLastCharacters` on a `juce::String` count those. What a reader sees as one character can be several code points: a flag is two regional indicators, an accented letter may be a base letter plus a combining mark, and a family emoji is several emoji with U+200D between them. A cut can fall inside any of these.

Take the name "Grand Café Pad" with the é stored as "e" followed by U+0301. It has 15 code points. If the search tries `kept` equal to 10, the present lambda takes the first 5, "Grand", and the last 5, which are U+0301, a space and "Pad". The accent then follows the ellipsis directly and lands on it, while its "e" is gone. With cuts between whole characters the name has 14 of them, and `kept` equal to 10 gives "Grand" and "é Pad". That is one letter wider, so the search may settle on a smaller count, but it does not strand the accent.

A name made of a Japanese flag, " Bell " and a French flag shows the same fault at both ends. It has 10 code points, and `kept` equal to 2 gives one regional indicator on each side of the ellipsis, so neither flag survives. Counted as whole characters it has 8, with cut positions 0, 2, 3, 4, 5, 6, 7, 8 and 10. The same `kept` of 2 then reads cut 1 for the start and cut 7 for the end, which are positions 2 and 8, so both flags stay intact.

I therefore want a function that lists the positions where a name may be cut, with the name's length as the final entry. `cutPositions` walks the string once and records an index unless the character there belongs to the one before it. That is the case when the character is in a table of attached characters, when the previous one was a zero-width joiner, or when it is the second letter of a flag. Flag letters need a running count, because four in a row are two flags and a cut between the second and third is fine.

The full Unicode segmentation rules depend on a large property table, which neither the standard library nor the JUCE calls used here supply. A short table of ranges covers the accents, Hebrew, Arabic, Devanagari and Thai marks, separate Korean jamo, Japanese voicing marks, variation selectors, skin tones and the tags used in regional flags. The comment has to say that this is a subset. A mark outside the table is treated as its own character, which is exactly what happens to it today.

Joining whatever follows U+200D is slightly coarser than Unicode asks for, since the strict rule concerns emoji. The cost is that a cut may move by one character in text that uses the joiner for shaping, which seems harmless and keeps the test simple.

The bisection itself can stay. `fitting` still starts at 0, and `tooMany` starts at the number of whole characters instead of `name.length()`. The split between start and end also stays: `kept - kept / 2` characters in front and `kept / 2` behind. For a name in which every code point is its own character, the cut positions are simply 0, 1, 2 and so on, so `joined` returns the same strings as before. Shortened Latin names in the menu should therefore not change, provided the menu draws them through the same function, as it probably does.

For the box, I considered sending every preset name through `drawName`, which would make the condition simpler. I prefer to keep the base for a single-run name that fits, because its appearance is already right and its rendering need not shift even by a fraction of a pixel. The new condition is fewer than two runs and a measured width no greater than the text area's width. A name exactly as wide as the area still counts as fitting, which matches the `<=` in `shortenedInTheMiddle`.

The area must be the same in the check and in the drawing, or a name could be judged too wide against one rectangle and then laid out in another. I compute it once, from the label's local bounds less its border, and pass it to `drawName`. The check also needs both the number of runs and their total width, so a small `widthOf` that sums the runs lets `drawLabel` call `runsOf` once for both, and `nameWidth` can use it too. The check sits in a lambda, so a label outside a combo box, or one being edited, skips the measuring.

One visible consequence is that a name slightly too wide, which the base would merely have squeezed, now loses a few characters in the middle. I accept that: mixed-script names in the box already behave this way, and letters of one width are easier to read. The box is also narrower than the 320-pixel cap on menu items, so the same name may show more of itself in the menu than in the box.

Very small areas keep their present result. When no character fits, `fitting` ends at 0 and `joined` returns the ellipsis alone. The first cut position is always 0 for a name that is not empty, and an empty string yields just its length, 0, so the indexing is valid there as well.

Tests should pin down both behaviours. Two long Latin names that differ in their last word should render differently in a box too narrow for either, and a short name in one font should still match the base drawing. For the cuts, a long name beginning and ending with a flag, drawn at a range of widths, should show whole flags or none. A name with a decomposed accent near the cut is worth the same sweep, since the fault appears at particular widths.

@@ -1,5 +1,9 @@
-// Knob, combo box and button drawing for the editor's flat look.
+// Knob, combo box and button drawing for the editor's flat look, and the
+// drawing of preset names, shortened in the middle where they are too wide.
 #include "UserInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace marrowtone;
 
@@ -99,6 +103,90 @@
 
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that are read as part of the one before them. A subset of
+// Unicode's own list: the scripts and symbols a name is likely to use.
+constexpr CharacterRange attachedCharacters[] = {
+    { 0x0300, 0x036f },   // accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x0610, 0x061a },   // Arabic marks
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x06d6, 0x06dc },
+    { 0x0900, 0x0903 },   // Devanagari signs
+    { 0x093a, 0x093c },
+    { 0x093e, 0x094f },
+    { 0x0e31, 0x0e31 },   // Thai vowels and tones
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // Korean vowels and finals stored as separate jamo
+    { 0x1ab0, 0x1aff },   // further accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // marks around symbols, such as keycaps
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags in the flags of regions
+    { 0xe0100, 0xe01ef }, // variation selectors for ideographs
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+bool attachesToTheOneBefore (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (attachedCharacters), std::end (attachedCharacters),
+                        [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter (juce::juce_wchar character) { return character >= 0x1f1e6 && character <= 0x1f1ff; }
+
+// Where a name may be cut without taking a character apart: the index at
+// which each one starts, then the length of the name.
+std::vector<int> cutPositions (const juce::String& name)
+{
+    std::vector<int> positions;
+    juce::juce_wchar previous = 0;
+    int index = 0, flagLettersInARow = 0;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty(); ++index)
+    {
+        const auto character = text.getAndAdvance();
+        const auto endsAFlag = isFlagLetter (character) && flagLettersInARow % 2 == 1;
+        const auto continues = attachesToTheOneBefore (character) || previous == zeroWidthJoiner || endsAFlag;
+
+        if (index == 0 || !continues)
+            positions.push_back (index);
+
+        flagLettersInARow = isFlagLetter (character) ? flagLettersInARow + 1 : 0;
+        previous = character;
+    }
+
+    positions.push_back (index);
+    return positions;
+}
+
+float widthOf (const std::vector<FontFallback::Run>& runs)
+{
+    auto width = 0.0f;
+
+    for (const auto& run : runs)
+        width += run.font.getStringWidthFloat (run.text);
+
+    return width;
+}
+
 // Only the preset box holds text a user may write in any script; the knobs'
 // captions and value boxes keep the editor's own typeface.
 bool holdsAPresetName (juce::Label& label) { return dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr; }
@@ -112,43 +200,55 @@
 
 void UserInterface::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // A name in one font is drawn as the base draws it; one that mixes
-    // scripts no single font has (Japanese and emoji, say) piece by piece.
+    // A name that fits in one font is drawn as the base draws it. One that
+    // mixes scripts no single font has (Japanese and emoji, say) is drawn
+    // piece by piece, and one too wide for the box is shortened in the
+    // middle, where the base would squeeze it and then cut off its end.
     const auto font = LookAndFeel_V4::getLabelFont (label);
-
-    if (label.isBeingEdited() || !holdsAPresetName (label) || fontFallback.runsOf (label.getText(), font).size() < 2)
+    const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+
+    const auto fitsInOneFont = [&]
+    {
+        const auto runs = fontFallback.runsOf (label.getText(), font);
+        return runs.size() < 2 && widthOf (runs) <= (float) area.getWidth();
+    };
+
+    if (label.isBeingEdited() || !holdsAPresetName (label) || fitsInOneFont())
         return LookAndFeel_V4::drawLabel (g, label);
 
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    drawName (g, label.getText(), font, getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()),
-              label.getJustificationType());
+    drawName (g, label.getText(), font, area, label.getJustificationType());
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
 }
 
 float UserInterface::nameWidth (const juce::String& name, const juce::Font& font)
 {
-    auto width = 0.0f;
-
-    for (const auto& run : fontFallback.runsOf (name, font))
-        width += run.font.getStringWidthFloat (run.text);
-
-    return width;
+    return widthOf (fontFallback.runsOf (name, font));
 }
 
 // Keeps the start and the end of a name that is too wide, joined by an
-// ellipsis: preset names often differ only in their last words.
+// ellipsis: preset names often differ only in their last words. A letter
+// with its accents, a flag or a joined emoji counts as one character, kept
+// or dropped whole.
 juce::String UserInterface::shortenedInTheMiddle (const juce::String& name, const juce::Font& font, int width)
 {
     if (nameWidth (name, font) <= (float) width)
         return name;
 
-    const auto joined = [&name] (int kept)
-    { return name.substring (0, kept - kept / 2) + juce::String::charToString (0x2026) + name.getLastCharacters (kept / 2); };
-
-    int fitting = 0, tooMany = name.length();
+    const auto cuts = cutPositions (name);
+    const auto numCharacters = (int) cuts.size() - 1;
+
+    const auto joined = [&name, &cuts, numCharacters] (int kept)
+    {
+        const auto startUntil = cuts[(size_t) (kept - kept / 2)];
+        const auto endFrom = cuts[(size_t) (numCharacters - kept / 2)];
+        return name.substring (0, startUntil) + juce::String::charToString (0x2026) + name.substring (endFrom);
+    };
+
+    int fitting = 0, tooMany = numCharacters;
 
     while (tooMany - fitting > 1)
     {
